The route and crossmap commands of kestrun-route take their queries only as numbers on the command line. Comparing searches over thousands of node pairs therefore means many runs, each opening the maps again, or an argument list that hits the system's length limit. Let a word @FILE stand in place of a query for the queries of a text file, one per line, with # comments and blank lines allowed. A malformed line should be reported with file and line number before any search runs. Queries given directly must keep working as they do now.

Both query commands read their numbers straight out of argv. crossMapRoutes checks that the number of words after the options is a multiple of 4 and then steps through argv in fours. The route branch checks for a multiple of 2 and hands argc, argv and the start index to printRoutes, which steps in twos. The shell's argument list is the only way to supply a query.

That is enough for trying one pair by hand, but not for comparing the search with another computation over many pairs. The operating system limits the length of an argument list, so a large set has to be split over several runs. Every run opens the map again, and for crossmap it opens all the component maps again. A pair list kept in a file also has to be flattened into words first, which loses any comment that says why a pair is there.

I want a word @FILE to stand for the queries of a text file, wherever a query could begin. The marker does not collide with anything useful today. Such a word either makes the count wrong, which ends in usage(), or reaches std::stoul, which throws because @ does not start a number. No command line that gives a full set of answers today changes its meaning.

A separate command, or an option such as queries=FILE, would also work, but both fit less well. A new command would have to exist twice, since route and crossmap have queries of different widths. An option would go through readOptions, which fills a TrafficOptions, and a file name has no place in that record. A word among the queries also lets files and direct queries be mixed, and their answers come out in the order in which they were given.

The central choice is to separate gathering the queries from running them. readQueries turns the rest of the command line into a vector of Query, and each Query holds its words and the place it came from. The width is a parameter, 2 for route and 4 for crossmap, so one function replaces both modulus checks and both ways of stepping through argv. The two loops then only walk over the vector.

I keep the words as strings in Query and do not convert them while gathering, because converting early would change what direct queries do. Today a bad number in the third pair makes std::stoul throw only after the first two answers are printed. With conversion left in the loops, this stays so. It also keeps the leniency of std::stoul for direct words: 12abc is still read as 12.

For lines of a file I am stricter, since there is no existing behaviour to preserve. isNumber accepts only digits, at most ten of them, with a value that fits 32 bits. Without that check, a mistyped 4O with a letter O would be read silently as node 4, and a wrong answer in the middle of a long list is hard to notice. A value such as 4294967296 would be truncated by the conversion to uint32_t, so it is refused as well. The length test comes first, so std::stoull is never given a value it cannot hold.

Take a file pairs.txt with four lines: a comment, 12 40, a blank line, and 40 12 followed by a # remark. Today route MAP @pairs.txt has one word after the options, 1 % 2 is not 0, and the answer is the usage text with no search at all. With readQueries the same command yields two queries, 12 to 40 with the place pairs.txt:2 and 40 to 12 with the place pairs.txt:4. printRoutes then prints one line for each. The comment and the blank line produce nothing but still count for the line numbers, so the places match what an editor shows.

Now take route MAP 3 4 @a.txt @b.txt. Today there are four words, so the modulus check passes, the pair 3 4 is searched and printed, and then std::stoul throws on @a.txt. Under the new code the pair 3 4 comes first, followed by all queries of a.txt and then those of b.txt. If a line of b.txt holds three numbers, nothing is searched. The message names b.txt and the line and says that it is not a query of 2 numbers, and the status is 2.

Checking every file before the first search is deliberate. A long list may take a while, and a typing error near its end should not cost the whole run. The price is that all queries are in memory at once, but each is only a few short strings. The alternative, reading line by line as the searches proceed, would save that memory and give up the early check.

A file that cannot be opened, or that fails while being read, ends with status 1 and a message that the queries cannot be read. One test after the loop covers both cases, because std::getline on a stream that never opened fails at once. Malformed lines give status 2, the same value that usage() returns for a malformed command line.

One error can only be found by crossMapRoutes itself: a map number that is not below the number of maps opened. For a direct query it still returns usage(). For a query from a file the usage text would not help to find the line, so there the message names the place and says that there is no such map. As now, this happens when the query's turn comes, so earlier answers are already printed.

A few smaller cases follow from the loop in readQueries. Without any @ word, fewer words left than the width lead to usage(), which happens exactly when the old modulus checks failed. No queries at all remains a valid, empty run. An @ word in the middle of a query, as in 1 @pairs.txt, is taken as a number and makes std::stoul throw when its turn comes, as it does today. Windows line ends do no harm, since the carriage return counts as white space when the line is split into words.

The comment at the top and the usage text both need the new form, because they are where a user learns what the commands accept. Tests should pin down that a file gives the same output as its pairs written out directly, that mixed direct and file queries keep their order, and that comments and blank lines do not shift the reported line number. A file with one bad last line should print no answers and end with status 2, and a missing file should end with status 1. For crossmap, a file line with an unknown map number should be reported with its place.

@@ -15,6 +15,9 @@
 //       to a target one link of cost 1 after node TONODE of map TOMAP: "COST SEARCHES LEG
 //       ..." with each leg as MAP:FROM:TO:COST (-1 for the start and the target), or
 //       "-1 SEARCHES" when there is no route
+// In place of a query (FROM TO, or FROMMAP FROMNODE TOMAP TONODE) a word @FILE stands for the
+// queries of the text file FILE, one a line; "#" starts a comment and blank lines are skipped.
+// The lines of the files are checked before the first search.
 // OPTIONS: tolls=1 (avoid toll roads), uturns=0 (allow U-turns), distance=1 (distance costs)
 #include "../DevicePaths.h"
 #include "map/Map.h"
@@ -43,11 +46,78 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kestrun-route links MAP [OPTIONS] | kestrun-route route MAP [OPTIONS] FROM TO ... |"
-                         " kestrun-route crossmap JUNCTIONS MAP ... -- [OPTIONS] FROMMAP FROM TOMAP TO ...\n");
+                         " kestrun-route crossmap JUNCTIONS MAP ... -- [OPTIONS] FROMMAP FROM TOMAP TO ...\n"
+                         "a word @FILE in place of a query stands for the queries of the text file FILE, one a line\n");
     return 2;
 }
 
 int readOptions(int argc, char** argv, int from, TrafficOptions& options);
+
+// One query as its words, and where it stands: "FILE:LINE", or empty for the command line.
+struct Query {
+    std::vector<std::string> words;
+    std::string place;
+};
+
+// Whether the word (not empty) is a decimal number of at most 32 bits and nothing else.
+bool isNumber(const std::string& word)
+{
+    return word.size() <= 10 && word.find_first_not_of("0123456789") == std::string::npos &&
+        std::stoull(word) <= 0xFFFFFFFF;
+}
+
+// Appends the queries of a text file, width numbers a line. Answers 0, or the exit status
+// after a message.
+int readQueryFile(const std::string& file, uint32_t width, std::vector<Query>& queries)
+{
+    std::ifstream in(file);
+    std::string line;
+    for (uint32_t number = 1; std::getline(in, line); ++number) {
+        Query query;
+        query.place = file + ":" + std::to_string(number);
+        std::istringstream words(line.substr(0, line.find('#')));
+        bool valid = true;
+        for (std::string word; words >> word;) {
+            valid = valid && isNumber(word);
+            query.words.push_back(word);
+        }
+        if (query.words.empty())
+            continue;
+        if (!valid || query.words.size() != width) {
+            std::fprintf(stderr, "%s: not a query of %u numbers\n", query.place.c_str(), width);
+            return 2;
+        }
+        queries.push_back(query);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot read the queries\n", file.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Gathers the queries from argv[from] on, each of width words; where a query may begin, a
+// word "@FILE" stands for the queries of that file. The words of the command line are not
+// checked here. Answers 0, or the exit status after a message.
+int readQueries(int argc, char** argv, int from, uint32_t width, std::vector<Query>& queries)
+{
+    for (int i = from; i < argc;) {
+        const std::string word = argv[i];
+        if (word.size() > 1 && word[0] == '@') {
+            if (const int status = readQueryFile(word.substr(1), width, queries))
+                return status;
+            ++i;
+            continue;
+        }
+        if (uint32_t(argc - i) < width)
+            return usage();
+        Query query;
+        query.words.assign(argv + i, argv + i + width);
+        queries.push_back(query);
+        i += int(width);
+    }
+    return 0;
+}
 
 std::unique_ptr<Map> openOwnMap(const char* file)
 {
@@ -84,15 +154,20 @@
         return usage();
     TrafficOptions options;
     const int rest = readOptions(argc, argv, i + 1, options);
-    if ((argc - rest) % 4 != 0)
-        return usage();
-    for (int q = rest; q + 3 < argc; q += 4) {
-        const uint32_t fromMap = uint32_t(std::stoul(argv[q]));
-        const uint32_t from = uint32_t(std::stoul(argv[q + 1]));
-        const uint32_t toMap = uint32_t(std::stoul(argv[q + 2]));
-        const uint32_t to = uint32_t(std::stoul(argv[q + 3]));
-        if (fromMap >= atlas.maps.size() || toMap >= atlas.maps.size())
-            return usage();
+    std::vector<Query> queries;
+    if (const int status = readQueries(argc, argv, rest, 4, queries))
+        return status;
+    for (const Query& query : queries) {
+        const uint32_t fromMap = uint32_t(std::stoul(query.words[0]));
+        const uint32_t from = uint32_t(std::stoul(query.words[1]));
+        const uint32_t toMap = uint32_t(std::stoul(query.words[2]));
+        const uint32_t to = uint32_t(std::stoul(query.words[3]));
+        if (fromMap >= atlas.maps.size() || toMap >= atlas.maps.size()) {
+            if (query.place.empty())
+                return usage();
+            std::fprintf(stderr, "%s: no such map\n", query.place.c_str());
+            return 2;
+        }
         LocatedPoint start;
         PartialLink first;
         first.link.target = from;
@@ -166,11 +241,11 @@
     }
 }
 
-void printRoutes(Qm2Map& map, const TrafficOptions& options, int argc, char** argv, int from)
-{
-    for (int i = from; i + 1 < argc; i += 2) {
-        const uint32_t s = uint32_t(std::stoul(argv[i]));
-        const uint32_t t = uint32_t(std::stoul(argv[i + 1]));
+void printRoutes(Qm2Map& map, const TrafficOptions& options, const std::vector<Query>& queries)
+{
+    for (const Query& query : queries) {
+        const uint32_t s = uint32_t(std::stoul(query.words[0]));
+        const uint32_t t = uint32_t(std::stoul(query.words[1]));
         LocatedPoint target;
         PartialLink last;
         last.link.source = t;
@@ -247,9 +322,10 @@
                 return usage();
             printLinks(*own, options);
         } else {
-            if ((argc - rest) % 2 != 0)
-                return usage();
-            printRoutes(*own, options, argc, argv, rest);
+            std::vector<Query> queries;
+            if (const int status = readQueries(argc, argv, rest, 2, queries))
+                return status;
+            printRoutes(*own, options, queries);
         }
         return 0;
     } catch (const os::Exception& e) {
